The playback fixture says several things twice. Both waits on the book time have their own deadline loop with the same 50 ms interval, a track's file name and the book's server path are each spelled out in two places, and reading a whole file is written out for the log and again for the audio. A change to one copy can silently miss the other. Please have each of these stated once, and tidy the chapter building in `bookSession`. Tests must see the same results, except that a time wait may take one last reading as its patience runs out.

`waitForTime` and `reaches` are the same loop with different conditions. Each computes a deadline from `Clock::now() + patience`, asks for `currentTime()`, returns on success, and otherwise sleeps for 50 ms. The only real differences are the comparison and the fact that `reaches` keeps its last reading for the failure message. Anyone who changes the interval or the way the waits give up has to do it in both functions.

Three smaller facts are repeated as well. The name `track-N.wav` is built in `trackFile` and again for `track.title` in `bookSession`. The prefix made from `/api/items/` and `Book::id` is built for `track.contentUrl` and again for the play route in `serveBook`. The idiom that reads a stream to its end through `std::istreambuf_iterator` appears in the destructor for the log and in `serveBook` for the audio.

None of this gives a wrong result today, because the copies agree. The risk lies in later changes. If the item prefix changed in the play route only, the session would still carry track URLs with the old prefix, and the fixture would describe a server whose routes no longer belong together. The failure would then show up as a playback problem in some test, far from the line that caused it.

For the waits, I do not need a new loop. `Patience.hpp`, which the file already includes, declares `eventually`, which looks at a condition until it holds or `patience` runs out, and which takes the interval between looks as its third argument. Writing a private polling helper here would only create another copy of that function. I do have to pass the interval explicitly, because the default is one millisecond and each look here is a call to the program. A constant of 50 ms, shared by both waits, keeps the present rate.

`eventually` differs from the present loops in one detail. The present loops test the clock before each reading, so when a sleep crosses the deadline they give up without looking again. `eventually` tests the condition first and the clock afterwards, so in that case it takes one more reading before it gives up. At worst a wait makes one more call, and a time that arrives during the last sleep counts as reached. I think that is acceptable, and arguably fairer on a loaded machine, but it is a difference and the request should allow for it.

The comparisons have to stay exactly as they are. `waitForTime` needs a time strictly greater than its argument, while `reaches` accepts a difference equal to the tolerance. Take `waitForTime(1.0)` with successive readings of 0.98, 1.0 and 1.04: the present loop rejects the first two and returns true on 1.04, and the condition `currentTime() > time` inside `eventually` does the same. For `reaches(8.2, 0.3)` with readings of 7.8 and then 8.0, the differences are about 0.4 and 0.2, so both forms reject the first reading and succeed on the second.

The failure text of `reaches` also depends on the last reading. I keep `time` outside the condition, starting at -1, and let the lambda assign to it by reference. When `eventually` returns false, `time` holds the most recent reading, so the message still reports the value that was compared last. Returning only a bool from the condition and reading the time again for the message would be shorter, but the message could then show a value that never failed the comparison.

The names and paths become two small functions in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. One gives the file name for a track number, the other gives the book's path on the server. For track 2 the title is `track-2.wav` both now and afterwards, and with the book's id of `book-1` the content URL is `/api/items/book-1/file/ino-2` in both forms. The play route likewise stays `/api/items/book-1/play`. `trackFile` still puts the directory in front of the name, because a title must not contain the temporary directory.

The file reader becomes a third local function that takes a path. It opens in binary mode, as `serveBook` does today, whereas the destructor opens the log in text mode. The two modes give the same bytes on the POSIX systems this fixture is written for, and binary is the only safe choice for the audio. A file that cannot be opened still gives an empty string, so a missing log still leads to an empty section in the report and not to an exception. I keep the log read at the same point in the destructor, before the check on `ended`, so the moment at which it is read does not move.

The chapter loop in `bookSession` does not repeat a fact, but it does fetch `Book::chapterEnds()` three times around an index that is used mostly to reach the same element. Iterating over the ends directly leaves `start = end` as the plain statement of the rule in the comment above it. The number of chapters already in the session supplies the id and the title. For the second end, 9, the present lines give id 1, start 5, end 9 and the title `Chapter 2`. With one chapter already pushed, the new form gives the same four values.

The includes follow from this. The two sleeps are the uses of `std::this_thread` that I replace, so `<thread>` probably has no further purpose here, and `Patience.hpp` brings it in for `eventually` anyway. The reader names `std::filesystem::path` in its signature, so `<filesystem>` should be included directly and not through another header. The `Clock` alias stays, as the event wait probably still relies on it.

I would not add a test for this, since the fixture is itself test support and its callers exercise these paths. The player tests already wait with `waitForTime(1.0)` and `reaches(8.2, 0.3)`, and they call `serveBook` with a session of method 0. If a route or a title came out differently, a streaming or direct-play test would probably fail at once. What deserves a careful check in review is the strict comparison, the inclusive tolerance, the 50 ms interval and the reading used in the failure message.

@@ -13,9 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "platform/store/Record.hpp"
 #include "tests/support/Patience.hpp"
@@ -24,6 +24,25 @@
 namespace ltv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often a wait for the book time asks the program for it.
+constexpr auto timeLooks = std::chrono::milliseconds(50);
+
+// The name of a track's file, which is also the track's title in the session.
+std::string trackFileName(int number) { return "track-" + std::to_string(number) + ".wav"; }
+
+// The book's path on the server; its play route and its tracks' content URLs lie below it.
+std::string bookPath() { return std::string("/api/items/") + Book::id; }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string allBytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+}  // namespace
 
 // The ends 5 and 9 fall inside the second (4–8) and third (8–12) four-second tracks; the last is
 // the book's end, 3 × 4 = 12.
@@ -56,8 +75,7 @@
   // Closing input is the program's cue to end; a non-zero status, or none within the patience, is
   // a failure of its own.
   const bool ended = app->wait(patience) == 0;
-  std::ifstream log(media / "app.log");
-  const std::string text{std::istreambuf_iterator<char>(log), {}};
+  const std::string text = allBytesOf(media / "app.log");
   if (!ended) ADD_FAILURE() << "the program did not end cleanly";
   // The log and the events, each event cut to 300 characters, are printed only when the test has
   // failed, so passing runs stay quiet.
@@ -67,7 +85,7 @@
 }
 
 std::string AudioPlayerStdio::trackFile(int number) const {
-  return (media / ("track-" + std::to_string(number) + ".wav")).string();
+  return (media / trackFileName(number)).string();
 }
 
 void AudioPlayerStdio::start(const std::vector<std::string>& environment) {
@@ -155,25 +173,18 @@
 }
 
 bool AudioPlayerStdio::waitForTime(double time) {
-  const auto deadline = Clock::now() + patience;
-  // Polls every 50 ms; true as soon as the time is strictly past `time`, false once the patience
-  // runs out.
-  while (Clock::now() < deadline) {
-    if (currentTime() > time) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // True as soon as the time is strictly past `time`, false once the patience runs out.
+  return eventually([&] { return currentTime() > time; }, {}, timeLooks);
 }
 
 ::testing::AssertionResult AudioPlayerStdio::reaches(double target, double tolerance) {
   // The last reading goes into the failure message.
   double time = -1;
-  const auto deadline = Clock::now() + patience;
-  while (Clock::now() < deadline) {
+  const auto arrived = [&] {
     time = currentTime();
-    if (std::abs(time - target) <= tolerance) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::abs(time - target) <= tolerance;
+  };
+  if (eventually(arrived, {}, timeLooks)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the time stayed at " << time << ", not " << target;
 }
 
@@ -190,12 +201,11 @@
   double start = 0;
   // Each chapter starts at the end of the one before: 0–5, 5–9 and 9–12, with ids 0 to 2 and
   // titles Chapter 1 to 3.
-  for (std::size_t i = 0; i < Book::chapterEnds().size(); ++i) {
-    session.chapters.push_back({.id = std::int64_t(i),
-                                .start = start,
-                                .end = Book::chapterEnds()[i],
-                                .title = "Chapter " + std::to_string(i + 1)});
-    start = Book::chapterEnds()[i];
+  for (const double end : Book::chapterEnds()) {
+    const std::size_t before = session.chapters.size();
+    session.chapters.push_back(
+        {.id = std::int64_t(before), .start = start, .end = end, .title = "Chapter " + std::to_string(before + 1)});
+    start = end;
   }
   for (int n = 1; n <= Book::tracks; ++n) {
     AudioTrack track;
@@ -204,8 +214,8 @@
     // it.
     track.startOffset = Book::trackSeconds * (n - 1);
     track.duration = Book::trackSeconds;
-    track.title = "track-" + std::to_string(n) + ".wav";
-    track.contentUrl = std::string("/api/items/") + Book::id + "/file/ino-" + std::to_string(n);
+    track.title = trackFileName(n);
+    track.contentUrl = bookPath() + "/file/ino-" + std::to_string(n);
     track.mimeType = "audio/wav";
     session.audioTracks.push_back(track);
   }
@@ -215,11 +225,10 @@
 void AudioPlayerStdio::serveBook(const PlaybackSession& session) {
   // The play path answers this session, and the sync path an empty object so progress reports
   // succeed.
-  server->answer("POST", std::string("/api/items/") + Book::id + "/play", FakeAnswer::json(store::encodeJson(session)));
+  server->answer("POST", bookPath() + "/play", FakeAnswer::json(store::encodeJson(session)));
   server->answer("POST", "/api/session/" + session.id + "/sync", FakeAnswer::json(Json::object()));
   for (int n = 1; n <= Book::tracks; ++n) {
-    std::ifstream file(trackFile(n), std::ios::binary);
-    FakeAnswer audio{.body = std::string{std::istreambuf_iterator<char>(file), {}}, .contentType = "audio/wav"};
+    FakeAnswer audio{.body = allBytesOf(trackFile(n)), .contentType = "audio/wav"};
     // Each track's audio is served under two paths: its content URL, streamed with the bearer
     // token (method 2), and the public session track path for direct play (method 0), so one
     // script serves either play method.
